The status table for the device requests checks each failure text only through a running lab relay. The status functions that `api/devices.hpp` declares for those failures are never asked directly, so they could drift from the requests unnoticed. The toggle case also uses "vnc" as both service name and service type, so its texts do not show which of the two is quoted.

Please have the table hold each status function to the same text as its request, make the quoted toggle value unambiguous, and cover statuses 199 and 300, the ones just outside success.

The table pairs every device request with the text it must give for a scripted status. Each `Op` holds a name and a `Call`, and the loop starts a `LabRelay` per row, runs every `call` against its URL and compares the result with `row.texts[i]`. That proves the wording as it arrives at the end of a request, but it is the only way the wording is checked.

The header declares a second route to the same texts. For each device request there is a function from a status to a `dorv::Error`, such as `list_devices_status_error`, described as the failure of that request for a status outside 200..299. These functions are public, so other code may use them without sending anything. If one of them and its request ever came apart, the present loop would only notice a change on the request's side.

The toggle entry has a separate weakness. It calls `set_service_enabled` with "vnc" as the service name and "vnc" again as the service type. The expected texts for 400 and 409 start with `'vnc'`, so a text that quotes the type by mistake would pass just as well as one that quotes the name. The signature of `set_service_enabled_status_error` takes a `service_name`, so the name is what the text should quote.

My plan for the first gap is to give `Op` a third member, a pointer to the status function of that request. The loop then makes two comparisons per cell against the same `row.texts[i]`. I prefer this to a separate table for the functions, because a second table would repeat every long text and the two copies could themselves drift apart. With one expected text per cell, the request and the function cannot both pass while disagreeing.

A plain function pointer is enough for the member. Six of the seven functions take only a `std::uint16_t`, so their names fit directly. The toggle function also needs the service name, and a lambda without captures that passes "desk" converts to the same pointer type. `Call` stays a `std::function` as it is, since nothing about the request side needs a new type.

For the second gap I call the toggle with the name "desk" and the type "vnc". Take status 400 as an example. At present the expected text begins `'vnc' can't be enabled remotely`, and a version that quoted the type would produce exactly that. With the new arguments the expected text begins `'desk' can't be enabled remotely`, while a version that quoted the type would still say `'vnc'` and fail. The 409 text, `is disabled in the device's own agent config`, changes in the same way. This loosens nothing, because the rest of both texts is still compared in full.

The loop also indexes `row.texts` by the position of the operation, relying on every row being as long as `ops`. A short row would read past the end of its vector, which is undefined behaviour rather than a clear test failure. Since the index now feeds two comparisons, I check the sizes with `ASSERT_EQ` before the loop and print the row's status, so a forgotten column is reported as such.

The count of logged requests after the loop keeps its meaning. The status functions only map a number to an error and send nothing, so the relay should still log one request per operation. That makes the existing check a little more useful as well: if a status function somehow reached the relay, the count would no longer match.

Statuses next to the range of success deserve their own case. The documented range of success is 200..299, so 199 and 300 are its nearest neighbours on either side. A status of 199 is awkward to script on a relay, because HTTP reserves the 1xx class for interim replies and a client would go on waiting for the final one. The status functions have no such difficulty, so I ask them directly in a small test that needs no relay at all.

The expected texts there follow the generic forms of the table. For 300, `list_devices_status_error` should give "list devices: request failed with status 300", while the toggle gives "service toggle failed: 300" and the revoke gives "revoke failed: 300". For 199 the same forms end in 199. I rely here on neither status having a wording of its own, which fits the table's purpose of listing the statuses that do. I build the common ending once from the status, so the five functions with the long form share it and the two with the short form stand apart.

I considered adding 199 and 300 as rows of the table, which would need less new code. That would force both statuses through the relay, where the 199 case would say more about the HTTP client's handling of interim replies than about the wording. Keeping the two apart means a failure in the new test points straight at a status function.

On types, `Row` stores its status as an `int`, while the functions take a `std::uint16_t`, so I cast explicitly where the loop passes it. The new test iterates over `std::uint16_t` values from the start and needs no cast. Both kinds of failure message carry enough to find the cell: the loop adds the status, the operation's name and a note that the status function was asked, and the new test's texts contain the status themselves.

@@ -135,24 +135,35 @@
   struct Op {
     const char* name;
     Call call;
+    // The function that words this request's failure for a status. It needs no relay, and its text
+    // must be the one that the request itself gives.
+    dorv::Error (*status_error)(std::uint16_t);
   };
   // The order here is the column order of every row below; moving or adding an entry means
   // changing all the rows with it.
   std::vector<Op> ops = {
-      {"list", [](const std::string& u) { return error_of(run_sync(api::list_devices(u, kToken))); }},
-      {"get", [](const std::string& u) { return error_of(run_sync(api::get_device(u, kToken, "d"))); }},
-      {"services", [](const std::string& u) { return error_of(run_sync(api::device_services(u, kToken, "d"))); }},
+      {"list", [](const std::string& u) { return error_of(run_sync(api::list_devices(u, kToken))); },
+       api::list_devices_status_error},
+      {"get", [](const std::string& u) { return error_of(run_sync(api::get_device(u, kToken, "d"))); },
+       api::get_device_status_error},
+      {"services", [](const std::string& u) { return error_of(run_sync(api::device_services(u, kToken, "d"))); },
+       api::device_services_status_error},
       {"toggle", [](const std::string& u) {
-         return error_of(run_sync(api::set_service_enabled(u, kToken, "d", "vnc", "vnc", true)));
-       }},
-      {"vouch", [](const std::string& u) { return error_of(run_sync(api::vouch_device(u, kToken, "d", "s"))); }},
-      {"revoke", [](const std::string& u) { return error_of(run_sync(api::revoke_device(u, kToken, "d"))); }},
+         // Name and type differ, so the texts of 400 and 409 show that it is the name they quote.
+         return error_of(run_sync(api::set_service_enabled(u, kToken, "d", "desk", "vnc", true)));
+       },
+       [](std::uint16_t status) { return api::set_service_enabled_status_error(status, "desk"); }},
+      {"vouch", [](const std::string& u) { return error_of(run_sync(api::vouch_device(u, kToken, "d", "s"))); },
+       api::vouch_device_status_error},
+      {"revoke", [](const std::string& u) { return error_of(run_sync(api::revoke_device(u, kToken, "d"))); },
+       api::revoke_device_status_error},
       {"update", [](const std::string& u) {
          // An update run reports failure beside its partial results rather than in place of them,
          // so the text is taken from the failure member and error_of does not apply.
          auto o = run_sync(api::request_updates(u, kToken, {"d"}));
          return o.failure ? o.failure->message() : "";
-       }},
+       },
+       api::request_updates_status_error},
   };
   // The texts must be as many as the operations, since the loop indexes them by the operation's
   // position.
@@ -166,7 +177,7 @@
   std::vector<Row> rows = {
       {400, {"list devices: request failed with status 400", "device lookup: request failed with status 400",
              "device services: request failed with status 400",
-             "'vnc' can't be enabled remotely (only built-in service types can) \u2014 declare it in the device's agent config",
+             "'desk' can't be enabled remotely (only built-in service types can) \u2014 declare it in the device's agent config",
              "device vouch: request failed with status 400", "revoke failed: 400",
              "request update: request failed with status 400"}},
       {401, {"list devices" + unauthorized, "device lookup" + unauthorized, "device services" + unauthorized,
@@ -182,7 +193,7 @@
              "this relay does not support remote updates yet"}},
       {409, {"list devices: request failed with status 409", "device lookup: request failed with status 409",
              "device services: request failed with status 409",
-             "'vnc' is disabled in the device's own agent config \u2014 that always wins; edit the [[service]] entry on "
+             "'desk' is disabled in the device's own agent config \u2014 that always wins; edit the [[service]] entry on "
              "the device itself",
              "this org has no lock yet \u2014 run `dorv org lock init` first", "revoke failed: 409",
              "request update: request failed with status 409"}},
@@ -206,11 +217,36 @@
     o.script_json = R"({"routes":[{"pathRegex":"^/api/","status":)" + std::to_string(row.status) +
                     R"(,"body":"{\"devices\":[]}"}]})";
     LabRelay relay(o);
-    for (std::size_t i = 0; i < ops.size(); ++i)
+    // A row with a text too few would otherwise be read past its end.
+    ASSERT_EQ(row.texts.size(), ops.size()) << row.status;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(ops[i].call(relay.url()), row.texts[i]) << row.status << " " << ops[i].name;
+      // Asked directly, the status function must give the same text. It sends nothing, so the
+      // count of requests below is not affected.
+      EXPECT_EQ(ops[i].status_error(static_cast<std::uint16_t>(row.status)).message(), row.texts[i])
+          << row.status << " " << ops[i].name << " (status function)";
+    }
     // One request for each operation, even after 429 and 500: the calls do not retry by
     // themselves.
     EXPECT_EQ(relay.requests().size(), ops.size()) << "no request is repeated";
+  }
+}
+
+// The nearest statuses on either side of 200..299. HTTP keeps 1xx for interim replies, so 199 is no
+// status to script on a relay; the status functions can be asked for it without one.
+TEST(ApiDevices, StatusTextsJustOutsideTheRangeOfSuccess) {
+  for (std::uint16_t status : {std::uint16_t{199}, std::uint16_t{300}}) {
+    const std::string number = std::to_string(status);
+    const std::string generic = ": request failed with status " + number;
+    EXPECT_EQ(api::list_devices_status_error(status).message(), "list devices" + generic);
+    EXPECT_EQ(api::get_device_status_error(status).message(), "device lookup" + generic);
+    EXPECT_EQ(api::device_services_status_error(status).message(), "device services" + generic);
+    EXPECT_EQ(api::vouch_device_status_error(status).message(), "device vouch" + generic);
+    EXPECT_EQ(api::request_updates_status_error(status).message(), "request update" + generic);
+    // These two have the short form. The service's name does not appear in it.
+    EXPECT_EQ(api::set_service_enabled_status_error(status, "desk").message(),
+              "service toggle failed: " + number);
+    EXPECT_EQ(api::revoke_device_status_error(status).message(), "revoke failed: " + number);
   }
 }
 
